The slide painter tests check fills in two shapes only: a diamond and a long wedge. Both are convex and lie side by side, so a fill that cannot turn a corner, or that runs across an outline lying inside another, would still pass. Please cover a slide with one outline nested in another, where the ring and the hole must each keep their own colour or stay unfilled, and a slide with a winding outline that must be filled completely from either end and from the middle. The existing checks must stay as strict as they are.

The tests draw a slide, then compare each pixel with the colour that plain geometry predicts. That approach is sound, but the shapes are easy ones. `SlideText` always writes `Diamond` and `Wedge`, and `Compare` always judges the image against those same two outlines. Whatever fill rows a test passes, the regions being flooded are one four-sided and one three-sided convex figure, with a clear gap between them.

A convex figure is crossed by any row of pixels in at most one run, and so is any column. A flood that starts at the seed and moves up and down from there never has to turn back or pick up a second run in a row it has already visited. This is the part of a flood fill that is easiest to get wrong, and nothing in the present slides exercises it.

The second gap is nesting. The comment in `Compare` says that no point is inside both outlines and that the order of the two questions therefore does not matter. This is true of the present pair, but it also means that no test has an outline whose inside is cut by another one. The header of `slide_painter.h` promises that each fill row floods the region round its point up to black, so an inner outline has to stop a fill just as an outer one does. A face with a hole is an ordinary thing to find in a drawing.

I first consider leaving the helpers alone and writing separate text and comparison code for the new slides. That would repeat the pixel loop, the margin rule and the entry count, and the copies could drift apart. The only thing that ties the helpers to two shapes is that the names are written into them, so I prefer to pass the outlines in. `SlideText` takes a list of outlines, and `Compare` takes a list of areas, where an area is an outline with the colour expected inside it.

The entry count in the slide's header has to follow the list. At present it is the size of both outlines plus 2 for the closing rows, which gives 4 + 3 + 2 = 9. Adding `outline.size() + 1` for each outline gives 5 + 4 = 9 for the same pair, so the existing slides keep the text they have now. The diamond with a four-cornered hole gives 10, and a single outline of twelve corners gives 13.

For nesting, `Compare` needs a rule that says which area a pixel belongs to. I let the last area in the list that contains the pixel win, and I require nested outlines to be given with the outer one first. This is enough for a ring and its hole, and it leaves side-by-side shapes as they are, because there at most one area contains the pixel. Sorting areas by size or working out containment would be more machinery than these slides justify.

The slide point (50, 50) shows the difference. Under the present lines it lies inside `Diamond`, so the expected colour is the diamond's, and there is no way to ask for anything else there. With a square hole from (35, 35) to (65, 65) in the list after the diamond, both areas contain the point, the later one wins, and the hole's colour is expected. The point (50, 20) is in the diamond but above the square, so it still takes the ring's colour.

The ring slide deserves four cases. Filling only the ring must leave the hole in the background colour, and filling only the hole must leave the ring in it; these two catch a fill that crosses the inner outline in either direction. Filling both, once in each order, shows that the result does not depend on which row comes first. If a fill did leak, the later row could paint over the damage in one order but not in the other.

For the winding shape I use three upright bars, with the first and second joined at the bottom and the second and third joined at the top. At height 50 on the slide, a row crosses the bars from x 20 to 50, 80 to 110 and 140 to 170, which is three runs. From a seed at (155, 82), near the foot of the third bar, the fill has to climb to the top join, go down the second bar, and climb again into the first. A seed at (35, 18) needs the same journey the other way round, and one at (95, 50) has to spread in both directions.

The new shapes must leave pixels to compare after `Margin` has taken its 2.5 pixels beside each line. The bars are 30 units wide, the joins are 16 units high, and the narrowest part of the ring, from a corner of the square to the nearest side of the diamond, is about 10.6 units. The existing check that more than 5000 diamond pixels are compared already requires the drawing to be enlarged, so even that narrowest part keeps several pixels between the two margins. Both shapes also stay well within the 200 by 100 slide.

A zero in `wrong` proves little if an area is empty, which is why the present test also asks for minimum counts. I keep that idea and store one count for each area in `inside`, in the order of the list. The existing limits of 5000 for the diamond, 300 for the wedge and 30000 for the outside remain exactly as they are. The new slides get limits of their own: 2000 for the ring, 500 for the hole and 5000 for the winding shape, all well below what their areas give once the drawing is enlarged enough to satisfy the diamond's limit.

For fill colours I reuse values whose result the first test already establishes: the RGB value 0x336699, and table entry 12 at shade level 0. The new tests are about where a fill goes and not about how a colour is worked out, so they should not depend on any further colour rule. The background is read from `prefs()`, as the other tests do.

The damaged-slide test only changes how it names its shapes. It still expects 202, the diamond filled and the wedge left in the background colour, and its count of black pixels is untouched. I leave out an outline with a gap in it: a fill would presumably escape through the gap, but no check here says that this is wanted, and I do not want to pin it down by accident.

Some comments become false and have to be corrected with the code. The introduction speaks of two fixed outlines and of both tests, the count comment explains 9 entries as if no other number were possible, and the remark about the order of the two questions no longer applies. The order of the areas does matter now, so that requirement belongs beside the new area type, where someone writing another slide will read it.

@@ -1,6 +1,6 @@
 // A slide drawn on an image: each fill stays inside the outline round its
-// point, thin and diagonal outlines included, and a damaged slide draws what
-// the reading reached.
+// point, thin, diagonal, nested and winding outlines included, and a damaged
+// slide draws what the reading reached.
 
 #include "ui/export/slide_painter.h"
 
@@ -29,10 +29,10 @@
 namespace fs = std::filesystem;
 
 // Draws small slide texts, written to a temporary folder, onto an image and checks the result
-// pixel by pixel. The text helpers build a slide from two fixed outlines and their fill rows; Draw
+// pixel by pixel. The text helpers build a slide from a list of outlines and their fill rows; Draw
 // writes it and calls DrawSlideFile. Compare then maps the same outlines to device coordinates and
 // works out by plain geometry which colour a pixel should have. That mapping takes neither image
-// nor frame as an argument, so Compare comes after Draw in both tests.
+// nor frame as an argument, so Compare comes after Draw in every test.
 struct Point {
     double x, y;
 };
@@ -46,6 +46,16 @@
 // At x 120 the wedge runs from about y 24.7 to 37.9, so this seed lies inside it; a change to the
 // outline must keep it there.
 constexpr Point WedgeSeed{120, 30};
+// A square inside the diamond, which leaves a ring at least 10.6 wide between the two.
+const Outline Hole = {{35, 35}, {65, 35}, {65, 65}, {35, 65}};
+constexpr Point RingSeed{50, 20};
+constexpr Point HoleSeed{50, 50};
+// Three upright bars, the first two joined at y 74 to 90 and the last two at y 10 to 26. A row
+// between the joins crosses all three, and a fill has to turn back twice to reach them.
+const Outline Snake = {{20, 10},  {50, 10},  {50, 74},  {80, 74},   {80, 10},   {170, 10},
+                       {170, 90}, {140, 90}, {140, 26}, {110, 26},  {110, 90},  {20, 90}};
+// The upper end of the first bar, the middle of the second and the lower end of the third.
+constexpr Point SnakeSeeds[] = {{35, 18}, {95, 50}, {155, 82}};
 constexpr double Margin = 2.5;  // pixels beside an outline that the lines themselves may cover
 
 // The frame is split in two so that a palette can be put at the end of its first line: " 6" makes
@@ -70,12 +80,17 @@
            std::to_string(shade) + "\n";
 }
 
-// The count covers the closing rows too: 4 + 3 + 2 = 9 entries. Fill rows follow the entries and
-// are not counted.
-std::string SlideText(const std::string& palette, const std::string& fillRows) {
-    const size_t entries = Diamond.size() + Wedge.size() + 2;
-    return std::string(Frame) + palette + FrameRest + std::to_string(entries) + " 1\n" + EntryLines(Diamond) +
-           EntryLines(Wedge) + fillRows;
+// The count covers the closing row of each outline too: 5 + 4 = 9 entries for the diamond and the
+// wedge. Fill rows follow the entries and are not counted.
+std::string SlideText(const std::vector<Outline>& outlines, const std::string& palette,
+                      const std::string& fillRows) {
+    size_t entries = 0;
+    std::string lines;
+    for (const Outline& outline : outlines) {
+        entries += outline.size() + 1;
+        lines += EntryLines(outline);
+    }
+    return std::string(Frame) + palette + FrameRest + std::to_string(entries) + " 1\n" + lines + fillRows;
 }
 
 Point DevicePoint(const Point& image) {
@@ -149,27 +164,40 @@
         image.fill(ColourFromWindowsValue(prefs().BackgroundColour));
         return DrawSlideFile(name, image);
     }
-    // Pixels away from both outlines that do not have the colour their side asks for.
+    // An outline of the slide and the colour expected inside it. Of nested outlines the outer one
+    // must come first in the list given to Compare.
+    struct Area {
+        Outline outline;
+        QRgb colour;
+    };
+    // Pixels away from every outline that do not have the colour their area asks for.
     struct Count {
-        // The three area counts show that a zero in wrong comes from pixels really compared and
-        // not from an empty area.
-        int wrong = 0, insideDiamond = 0, insideWedge = 0, outside = 0;
-    };
-    Count Compare(const QImage& image, QRgb diamond, QRgb wedge) const {
-        const Outline d = DeviceOutline(Diamond), w = DeviceOutline(Wedge);
+        // The area counts show that a zero in wrong comes from pixels really compared and not from
+        // an empty area. inside holds one count for each area, in the order of the list.
+        int wrong = 0, outside = 0;
+        std::vector<int> inside;
+    };
+    Count Compare(const QImage& image, const std::vector<Area>& areas) const {
+        std::vector<Outline> device;
+        for (const Area& area : areas) device.push_back(DeviceOutline(area.outline));
         const QRgb background = Pixel(prefs().BackgroundColour);
         Count count;
+        count.inside.resize(areas.size());
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const Point p{static_cast<double>(x), static_cast<double>(y)};
                 // Pixels this near a line may show the line itself, so they enter none of the
                 // counts.
-                if (DistanceToOutline(p, d) < Margin || DistanceToOutline(p, w) < Margin) continue;
-                const bool inD = Inside(p, d), inW = Inside(p, w);
-                // The diamond ends at x 95 and the wedge starts at 110, so no point is inside both
-                // and the order of the two questions does not matter.
-                const QRgb expected = inD ? diamond : inW ? wedge : background;
-                (inD ? count.insideDiamond : inW ? count.insideWedge : count.outside)++;
+                if (std::any_of(device.begin(), device.end(),
+                                [&p](const Outline& o) { return DistanceToOutline(p, o) < Margin; }))
+                    continue;
+                // The last area that contains the point is the innermost one.
+                size_t innermost = areas.size();
+                for (size_t i = 0; i < areas.size(); ++i)
+                    if (Inside(p, device[i])) innermost = i;
+                const bool outside = innermost == areas.size();
+                const QRgb expected = outside ? background : areas[innermost].colour;
+                ++(outside ? count.outside : count.inside[innermost]);
                 if (image.pixel(x, y) != expected) ++count.wrong;
             }
         return count;
@@ -200,18 +228,60 @@
     for (const Case& c : cases) {
         QImage image;
         const std::string rows = FillRow(DiamondSeed, c.colour, c.shade) + FillRow(WedgeSeed, 2, 0);
-        ASSERT_EQ(Draw(SlideText(c.palette, rows), image), 0) << c.name;
-        const Count count = Compare(image, Pixel(c.diamond), Pixel(c.wedge));
+        ASSERT_EQ(Draw(SlideText({Diamond, Wedge}, c.palette, rows), image), 0) << c.name;
+        const Count count = Compare(image, {{Diamond, Pixel(c.diamond)}, {Wedge, Pixel(c.wedge)}});
         EXPECT_EQ(count.wrong, 0) << c.name;
         // The diamond measures 90 * 90 / 2 = 4050 square units on the slide, so more than 5000
         // pixels can be reached only if it is drawn enlarged.
-        EXPECT_GT(count.insideDiamond, 5000) << c.name;
-        EXPECT_GT(count.insideWedge, 300) << c.name;
+        EXPECT_GT(count.inside[0], 5000) << c.name;
+        EXPECT_GT(count.inside[1], 300) << c.name;
         EXPECT_GT(count.outside, 30000) << c.name;
         EXPECT_EQ(model().FillPointCount, 0) << c.name;  // drawn, not kept
     }
     // The slide's colours do not change the user's table.
     EXPECT_EQ(std::vector<int32_t>(prefs().ColourValues.begin(), prefs().ColourValues.end()), table);
+}
+
+// An inner outline stops a fill as an outer one does: the ring and the hole in
+// it keep apart, whichever of them is filled and in whichever order.
+TEST_F(SlidePainterTest, NestedOutlinesKeepTheirFillsApart) {
+    const int32_t background = prefs().BackgroundColour;
+    const int32_t ringColour = 0x336699, holeColour = prefs().ColourValues[12];
+    const std::string ringRow = FillRow(RingSeed, ringColour, 0), holeRow = FillRow(HoleSeed, 12, 0);
+    struct Case {
+        const char* name;
+        std::string rows;
+        int32_t ring, hole;  // RGB expected inside
+    };
+    const Case cases[] = {
+        {"ring alone", ringRow, ringColour, background},
+        {"hole alone", holeRow, background, holeColour},
+        {"ring first", ringRow + holeRow, ringColour, holeColour},
+        {"hole first", holeRow + ringRow, ringColour, holeColour},
+    };
+    for (const Case& c : cases) {
+        QImage image;
+        ASSERT_EQ(Draw(SlideText({Diamond, Hole}, "", c.rows), image), 0) << c.name;
+        const Count count = Compare(image, {{Diamond, Pixel(c.ring)}, {Hole, Pixel(c.hole)}});
+        EXPECT_EQ(count.wrong, 0) << c.name;
+        EXPECT_GT(count.inside[0], 2000) << c.name;
+        EXPECT_GT(count.inside[1], 500) << c.name;
+        EXPECT_GT(count.outside, 30000) << c.name;
+    }
+}
+
+// A fill reaches every part of a winding outline, from either end and from the
+// middle, and leaves the bays between the bars alone.
+TEST_F(SlidePainterTest, FillsFollowAWindingOutline) {
+    const int32_t colour = 0x336699;
+    for (const Point& seed : SnakeSeeds) {
+        QImage image;
+        ASSERT_EQ(Draw(SlideText({Snake}, "", FillRow(seed, colour, 0)), image), 0) << "seed x " << seed.x;
+        const Count count = Compare(image, {{Snake, Pixel(colour)}});
+        EXPECT_EQ(count.wrong, 0) << "seed x " << seed.x;
+        EXPECT_GT(count.inside[0], 5000) << "seed x " << seed.x;
+        EXPECT_GT(count.outside, 30000) << "seed x " << seed.x;
+    }
 }
 
 // A bad fill row keeps the fills before it and the black outlines; a bad
@@ -222,8 +292,9 @@
     // The good wedge row after the bad one shows that reading stops at the fault instead of
     // skipping the row: the wedge must stay in the background colour.
     const std::string rows = FillRow(DiamondSeed, 12, 0) + "120.0 thirty 2 0 0\n" + FillRow(WedgeSeed, 2, 0);
-    ASSERT_EQ(Draw(SlideText("", rows), image), 202);
-    const Count count = Compare(image, Pixel(diamond), Pixel(prefs().BackgroundColour));
+    ASSERT_EQ(Draw(SlideText({Diamond, Wedge}, "", rows), image), 202);
+    const Count count =
+        Compare(image, {{Diamond, Pixel(diamond)}, {Wedge, Pixel(prefs().BackgroundColour)}});
     EXPECT_EQ(count.wrong, 0);
     // Compare leaves out the pixels near the lines, so the outlines need this count of their own.
     int black = 0;
